GetMemoryMap describes GCD ranges by their raw byte addresses. A reserved range that does not start on a page boundary yields a descriptor with an unaligned PhysicalStart, and one shorter than a page yields NumberOfPages of 0, so an OS loader cannot tell which pages to avoid. GCD ranges should be reported in whole pages. Reserved and runtime I/O ranges should cover the pages they touch, while persistent and unaccepted memory should cover only pages wholly inside it. A page shared by several GCD ranges must be reported once, as runtime if a reserved or I/O range needing runtime access touches it. Page-aligned ranges must be reported as today.

WriteGcdRanges walks GcdMemorySpaceMap, joins neighbours that SameGcdKind accepts, and passes the result to the writer with first->BaseAddress as the start and (end - first->BaseAddress + 1) >> EFI_PAGE_SHIFT as the page count. That is correct only when the range starts and ends on page boundaries. GcdRange stores byte addresses with an inclusive end, and neither the joining nor the Add call rounds anything. Whether AddMemorySpace refuses unaligned requests still has to be checked, but it takes an arbitrary base and length, so I assume such ranges can exist.

Take a reserved range from 0xFED1C100 to 0xFED1C2FF. Today the start is 0xFED1C100 and the count is 0x200 >> 12, which is 0. The loader receives an unaligned descriptor that covers nothing, although firmware has asked for those bytes to be left alone. With the new lines the span runs from page 0xFED1C up to, but not including, page 0xFED1D, so the descriptor starts at 0xFED1C000 and has one page.

Rounding in one direction for every type would be wrong. A reserved or I/O range tells the caller to stay away, so it has to grow to every page it touches. Persistent and unaccepted memory is offered for use, so it has to shrink to the pages that lie wholly inside it, because a partial page also holds bytes of something else. HoldsUsableMemory makes that distinction by GCD type, and PagesOf picks the rounding from it.

A persistent range from 0x100000800 to 0x1000037FF shows the second direction. Its length is 0x3000, so today it is reported as three pages starting at 0x100000800, which is not a valid page address. Under PagesOf the first page is EfiSizeToPages(0x100000800), which is 0x100001. The end is not the last byte of a page, so Past is 0x100003. The result is two pages at 0x100001000, both wholly inside the range.

I round after the joining loop and not for each GcdRange on its own. Two neighbouring halves of one page with the same capabilities, attributes and types then still make a whole page of usable memory, whereas rounding each half separately would lose it. I also leave the ranges themselves alone. The GCD map is a byte-level record that other services read, so the rounding belongs where page descriptors are produced.

Outward rounding brings a new problem: two ranges of different kinds can touch the same page, and both would then claim it. Since the GCD map is kept in address order, one value is enough to prevent this. reportedTo holds the first page above everything this walk has written, and a later span is moved up to it. If nothing is left, the range gets no descriptor of its own. A usable range never competes for a shared page, because its span contains only pages that belong entirely to it.

Letting the earlier range always win is not quite right for runtime ranges. Suppose a reserved range covers 0x8000 to 0x87FF and a runtime I/O range covers 0x8800 to 0x9FFF. Today they give zero pages at 0x8000 and one page at 0x8800. If the reserved range kept page 8, the OS would not learn that the page needs a runtime mapping, and runtime services could lose access to it. So a range without EFI_MEMORY_RUNTIME gives up its last page when RuntimeRangeStartsIn finds a reserved or I/O runtime range beginning there. In this example the reserved range then gets no descriptor, and the I/O range is reported as two pages at 0x8000.

RuntimeRangeStartsIn stops at the first range that begins in another page, so for a range ending on a page boundary it looks at one neighbour and returns false. It skips persistent and unaccepted ranges, because those would not report the partial page, and giving it up for them would leave the page out altogether. If the earlier range is itself a runtime range, it keeps the shared page, which is still reported as runtime.

Page-aligned ranges come out as before. Both branches of PagesOf give the same first page and the same Past for them, neighbouring spans do not meet in a page, and the page count equals the old shifted length. The room kept per range also remains sufficient, since a range counted by CountsInGcd still produces at most one descriptor, and I state this in a comment there. GetMemoryMap may therefore ask for slightly more space than an unaligned map needs, which is harmless. The page map's own entries should not overlap a widened reserved page, because system memory is probably trimmed to whole pages before it reaches that map, but this still has to be checked.

Tests should pin down the sub-page reserved range, the persistent range with partial pages at both ends, and a persistent range too small to hold a whole page, which should produce no descriptor. They should also cover the shared page with the runtime range placed first and placed second, checking that the page appears exactly once and carries EFI_MEMORY_RUNTIME. An aligned reserved range next to an aligned runtime I/O range should confirm that the ordinary case keeps its start addresses and page counts.

@@ -1,6 +1,6 @@
 // GetMemoryMap: the map as UEFI callers see it. Bins are folded into their
-// type, ranges only the GCD map knows about are added, and neighbours that
-// look alike are joined.
+// type, ranges only the GCD map knows about are added in whole pages, and
+// neighbours that look alike are joined.
 #include "foundation/memory/DescriptorWriter.h"
 #include "foundation/memory/Gcd.h"
 #include "foundation/memory/Memory.h"
@@ -24,6 +24,14 @@
   return type < kBinTypeCount - 1 && TypeBinTable[type].FixedBin && HasBin(type);
 }
 
+// Ranges that hold memory for the caller to use. The other reported ranges
+// are there so that it leaves them alone.
+bool HoldsUsableMemory(const GcdRange* range) {
+  return range->GcdMemoryType == EfiGcdMemoryTypePersistent || range->GcdMemoryType == EfiGcdMemoryTypeUnaccepted;
+}
+
+// Ranges to keep room for: each is written as one descriptor at most, and as
+// none when no page is left for it.
 bool CountsInGcd(const GcdRange* range) {
   switch (range->GcdMemoryType) {
     case EfiGcdMemoryTypePersistent:
@@ -134,12 +142,44 @@
   }
 }
 
+// Page numbers from First up to, not including, Past; empty when Past <= First.
+struct PageSpan {
+  UINT64 First;
+  UINT64 Past;
+};
+
+// GCD ranges are kept in bytes, descriptors count whole pages. Usable memory
+// is cut to the pages wholly inside it; any other range grows to every page
+// it touches. `end` is inclusive and may lie in a joined neighbour.
+PageSpan PagesOf(const GcdRange* range, UINT64 end) {
+  const UINT64 start = range->BaseAddress;
+  if (HoldsUsableMemory(range)) {
+    const bool endsOnPage = (end & EFI_PAGE_MASK) == EFI_PAGE_MASK;
+    return {EfiSizeToPages(start), (end >> EFI_PAGE_SHIFT) + (endsOnPage ? 1 : 0)};
+  }
+  return {start >> EFI_PAGE_SHIFT, (end >> EFI_PAGE_SHIFT) + 1};
+}
+
 bool SameGcdKind(const GcdRange* a, const GcdRange* b) {
   return a->Capabilities == b->Capabilities && a->Attributes == b->Attributes && a->GcdMemoryType == b->GcdMemoryType &&
          a->GcdIoType == b->GcdIoType;
 }
 
+// Whether one of the ranges from `link` on starts inside `page` and needs it
+// mapped at runtime. Usable memory never reports a page it only shares.
+bool RuntimeRangeStartsIn(ListEntry* link, UINT64 page) {
+  for (; link != &GcdMemorySpaceMap; link = link->Forward) {
+    const GcdRange* range = GcdRangeOf(link);
+    if ((range->BaseAddress >> EFI_PAGE_SHIFT) != page) return false;
+    if (CountsInGcd(range) && !HoldsUsableMemory(range) && (range->Attributes & EFI_MEMORY_RUNTIME) != 0) return true;
+  }
+  return false;
+}
+
 void WriteGcdRanges(DescriptorWriter& out) {
+  // First page above all those written so far: the map is in address order,
+  // so this alone keeps a shared page from being reported twice.
+  UINT64 reportedTo = 0;
   for (ListEntry* link = GcdMemorySpaceMap.Forward; link != &GcdMemorySpaceMap;) {
     const GcdRange* first = GcdRangeOf(link);
     UINT64 end = first->EndAddress;
@@ -175,7 +215,13 @@
       default:
         continue;
     }
-    out.Add(type, first->BaseAddress, 0, (end - first->BaseAddress + 1) >> EFI_PAGE_SHIFT, attribute);
+    PageSpan pages = PagesOf(first, end);
+    // A shared last page goes to the runtime range that starts in it.
+    if ((first->Attributes & EFI_MEMORY_RUNTIME) == 0 && RuntimeRangeStartsIn(link, pages.Past - 1)) --pages.Past;
+    if (pages.First < reportedTo) pages.First = reportedTo;
+    if (pages.Past <= pages.First) continue;
+    reportedTo = pages.Past;
+    out.Add(type, EfiPagesToSize(pages.First), 0, pages.Past - pages.First, attribute);
   }
 }
 
